The rule for which variable decides Qt's platform list, QT_QPA_PLATFORM or XDG_SESSION_TYPE, is written out twice: once where the list is built and once where its source is described. If one copy changes and the other does not, a message names variables that the list did not come from. The session's default list is also composed as text, only to be split apart again. Please rework this so that the rule stands in one place and both functions follow it. The lists and the texts must stay exactly as they are, and describing the source should read QT_QPA_PLATFORM only once.

Two functions answer two halves of one question. qtPlatformList says which platforms Qt tries, and qtPlatformListSource says which variables that list was read from. Both depend on the same rule: QT_QPA_PLATFORM decides when it is not empty, and otherwise XDG_SESSION_TYPE does. Today each function states the rule for itself. qtPlatformList tests names.empty() after valueOf, while qtPlatformListSource tests valueOf(environment, "QT_QPA_PLATFORM").empty(). The two tests agree now, but nothing ties them together.

That matters because the answers are read side by side. The walk over the platforms puts the names and the result of qtPlatformListSource into one sentence, "Qt tries ... (...)". If somebody refines the rule in one function only, that sentence blames a variable that had no part in the list. The compiler cannot notice this, and a test of either function alone probably cannot either.

There are two smaller awkward points in the same lines. qtPlatformListSource asks the reader for QT_QPA_PLATFORM twice, once through variableText for the wording and once through valueOf for the decision. sessionPlatforms builds the string "wayland;xcb" only so that qtPlatformList can split it at ';' again, although the file knows perfectly well which entries it means. That forces the session's list through a syntax that belongs to QT_QPA_PLATFORM.

I want one small struct, ListVariables, that holds both variables as optionals, together with a platformDecides() member that is the only statement of the rule. A function readListVariables fills it: it reads QT_QPA_PLATFORM, and it reads XDG_SESSION_TYPE only if the first one does not decide. The optionals are needed because the source text distinguishes an unset variable from one that is set to nothing, whereas the list treats both alike. Plain strings from valueOf would lose that difference.

A lighter option is a helper that returns only a bool for whether QT_QPA_PLATFORM decides. It would unify the test, but each function would still fetch the values again afterwards, so the repeated read would remain. Another option is one function that returns the list and its source text together. That changes what callers use and needs the header, which is far more than this problem deserves. Keeping the struct in the anonymous namespace leaves both public signatures alone.

With the values already in hand, the source text can no longer come from variableText, since that function takes a reader and would read again. I therefore move its wording into a helper, nameAndValue, that takes the name and the optional value. variableText then calls it with environment(name), so "NAME=value" and "NAME unset" are still spelled in one place. sessionPlatforms returns QtPlatformEntry values directly: wayland when the session type is exactly "wayland", and always kDefaultPlatform at the end. Both names are already lower-case and have no arguments, so skipping the split and lowerCased loses nothing.

Take QT_QPA_PLATFORM unset and XDG_SESSION_TYPE=wayland. At present names becomes "wayland;xcb", the loop splits it, and the result is the entries wayland and xcb without arguments. In the new form platformDecides() is false, and sessionPlatforms pushes the same two entries itself. The source is "QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland" both ways. With QT_QPA_PLATFORM=xcb the list has the one entry xcb and the source is "QT_QPA_PLATFORM=xcb"; the difference is that the reader is asked once for that text instead of twice.

The edge cases sit around emptiness. If QT_QPA_PLATFORM is set but empty and XDG_SESSION_TYPE is x11, the list is xcb alone and the source reads "QT_QPA_PLATFORM=, XDG_SESSION_TYPE=x11", which shows why the optional has to survive. A value of ";" is not empty, so it does decide: it gives two entries with empty names, and the session type is not consulted. A session type of "Wayland" with a capital letter still does not count, because the comparison stays exact. If both variables are unset, value_or("") leads to xcb alone.

A test should pin the two functions together rather than separately: for each of unset, empty and non-empty QT_QPA_PLATFORM, it should check the list and the source text from the same reader. A reader that counts its calls could also confirm that qtPlatformListSource asks for QT_QPA_PLATFORM once, and that neither function asks for XDG_SESSION_TYPE when QT_QPA_PLATFORM decides. Existing expectations on lists and texts should hold without adjustment, since no result changes.

@@ -8,6 +8,24 @@
 
 // Qt's built-in platform, the last one it falls back to.
 constexpr const char* kDefaultPlatform = "xcb";
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kSessionVariable = "XDG_SESSION_TYPE";
+
+// The variables that decide the list, as the environment holds them. The
+// session type is read only where QT_QPA_PLATFORM is unset or empty.
+struct ListVariables {
+    std::optional<std::string> platform;
+    std::optional<std::string> session;
+
+    bool platformDecides() const { return platform && !platform->empty(); }
+};
+
+ListVariables readListVariables(const EnvironmentReader& environment) {
+    ListVariables variables{environment(kPlatformVariable), std::nullopt};
+    if (!variables.platformDecides()) variables.session = environment(kSessionVariable);
+    return variables;
+}
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -32,9 +50,16 @@
 
 // The list without QT_QPA_PLATFORM: only the exact session type "x11" or
 // "wayland" counts, and the default stays as the fallback.
-std::string sessionPlatforms(const std::string& sessionType) {
-    if (sessionType == "wayland") return std::string("wayland;") + kDefaultPlatform;
-    return kDefaultPlatform;
+std::vector<QtPlatformEntry> sessionPlatforms(const std::string& sessionType) {
+    std::vector<QtPlatformEntry> entries;
+    if (sessionType == "wayland") entries.push_back(QtPlatformEntry{"wayland", {}});
+    entries.push_back(QtPlatformEntry{kDefaultPlatform, {}});
+    return entries;
+}
+
+// The wording of variableText, for a value that is already read.
+std::string nameAndValue(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=" + *value : " unset");
 }
 
 }  // namespace
@@ -50,15 +75,14 @@
 }
 
 std::string variableText(const EnvironmentReader& environment, const char* name) {
-    const std::optional<std::string> value = environment(name);
-    return std::string(name) + (value ? "=" + *value : " unset");
+    return nameAndValue(name, environment(name));
 }
 
 std::vector<QtPlatformEntry> qtPlatformList(const EnvironmentReader& environment) {
-    std::string names = valueOf(environment, "QT_QPA_PLATFORM");
-    if (names.empty()) names = sessionPlatforms(valueOf(environment, "XDG_SESSION_TYPE"));
+    const ListVariables variables = readListVariables(environment);
+    if (!variables.platformDecides()) return sessionPlatforms(variables.session.value_or(""));
     std::vector<QtPlatformEntry> entries;
-    for (const std::string& entry : splitAt(names, ';')) {
+    for (const std::string& entry : splitAt(*variables.platform, ';')) {
         std::vector<std::string> words = splitAt(entry, ':');
         QtPlatformEntry platform{lowerCased(words.front()), {}};
         platform.arguments.assign(words.begin() + 1, words.end());
@@ -68,9 +92,10 @@
 }
 
 std::string qtPlatformListSource(const EnvironmentReader& environment) {
-    const std::string platform = variableText(environment, "QT_QPA_PLATFORM");
-    if (!valueOf(environment, "QT_QPA_PLATFORM").empty()) return platform;
-    return platform + ", " + variableText(environment, "XDG_SESSION_TYPE");
+    const ListVariables variables = readListVariables(environment);
+    const std::string platform = nameAndValue(kPlatformVariable, variables.platform);
+    if (variables.platformDecides()) return platform;
+    return platform + ", " + nameAndValue(kSessionVariable, variables.session);
 }
 
 }  // namespace lumora
